The null-device test support repeats itself and buries its steps. The device-opening code sits inside a nested lambda in the launch, the screen lookup spells out one visibility check per control, and a click writes the same coordinates three times. The title wait tests for the title in two places, and the projection computes the depth factor twice. Please simplify these so that each rule is stated once and reads at a glance. Tests must observe the same screens, events, turn counts, node lists and projected positions as they do today.

This code supports tests, so its main duty is to be easy to trust. When a test fails, whoever investigates reads these functions to learn what the simulated player did. At present several of them make the reader compare near-identical lines to find the one part that differs. I want to remove that comparison without changing any result.

The largest case is `nullLaunch`. It returns a braced `Launch` with three entries, and the middle one is a lambda that computes a size, creates the device, creates the window, stores both in the `NullGame` and builds the `GameDevice`. The settings path and the clock, which are the other two entries, end up far apart around that body. The lambda does a complete job of its own and needs two inputs, the game and the request.

I therefore move that body into a function, `openNullDevice`, which takes the `NullGame` and the `DeviceRequest`. The lambda that remains just forwards to it, so the three entries of the launch stand next to each other. The order inside stays the same: the device is created first, then the window, and the raw window pointer is saved before ownership passes to `GameDevice`. That last point matters, because calling `window.get()` after the `std::move` would store null.

The lifetime rule does not change either. Both lambdas still capture the game by reference, so the game has to outlive the app built from the launch. I keep that warning beside the captures in `nullLaunch`, where the risk lies, and keep the ownership remark with the function that hands the window over.

The next case is `screen()`. It has three `if` statements of the same shape, each pairing a control id with a `ScreenState`. Those pairs are data, so I put them in a small table, `ScreenMarkers`, and let a loop return the state of the first visible control. The table keeps the present order: `GuiIdStart`, then `GuiIdMusicOn`, then `GuiIdBrawnPlus`. If two markers were ever visible together, the earlier one would win, just as it does now.

For example, suppose `GuiIdStart` is hidden and `GuiIdMusicOn` is visible. Today the first `if` fails and the second returns `ScreenOptions`. With the table, the first row fails and the second row returns `ScreenOptions`. A control that is not found yields a null pointer, which `visible` already treats as not visible, so the loop moves on to the next row. If no row matches, the backdrop comparison still chooses between `ScreenTitle` and `ScreenSplash`.

I considered adding the title and the splash to the same table, but they are recognised by a texture and not by a control. A row would then need a second kind of test, and the table would become harder to read than the code it replaces. The backdrop check stays as the fallback after the loop.

In `click`, three calls to `mouse` differ in the event type alone, while `centre.X` and `centre.Y` are repeated each time. A loop over the three types states the coordinates once and shows the sequence on one line: move, press, release. The braced list is traversed in the order it is written, so the device receives the events in the same order and at the same position. The return values of `mouse` are ignored today, and they remain ignored.

The loop in `waitForTitle` stops either because 1000 turns have passed or because the title shows, and the function then asks `screen()` again to find out which of the two happened. I make the title the loop's single condition and turn the limit into an early `return false`. Leaving the loop then means that the title is showing, so the final statement is simply `return true`.

The boundary needs care here. If the title first appears after the 1000th turn, the present loop ends on the count and the last comparison returns true. In the new form the title condition is evaluated before the limit check, so the loop ends and the result is also true. If the title never appears, both forms run exactly 1000 turns and return false. If it is already showing on entry, both run no turns and return true.

`textNodesAt` walks an Irrlicht array by index only to copy the nodes whose X matches. `std::copy_if` with `std::back_inserter` expresses that filter directly, next to the `std::sort` that follows it. Irrlicht's `core::array` has no iterators of its own, so I pass the plain pointer range from `const_pointer()`, which the standard algorithms accept. An empty array gives an empty range and an empty result. The comparison stays an exact `==`, and the nodes reach the sort in the same order as before. The change needs the `<iterator>` header.

In `projectedPoint`, the product of `point.Z` and `halfHeightAtOne` appears in both the x and the y formula, and x multiplies it by the aspect ratio as well. These products have a meaning: they are half the height and half the width that the camera sees at the point's depth. Naming them `halfHeight` and `halfWidth` makes each formula a simple ratio. I keep the multiplication order, depth times tangent and then times aspect, so that rounding does not become a question.

Take a 1920 x 1200 window and the point (0, 0, 10). Today both quotients are zero, which gives x = 960 and y = 600. In the new form `halfHeight` is about 7.265 and `halfWidth` about 11.625, the quotients are still zero, and the result is again (960, 600). A point whose Y equals `halfHeight` lands at y = 0, and one whose X equals `halfWidth` lands at x = 1920, which the old formulas also give.

No caller has to change, because the public functions keep their signatures and the new helpers are local to this source file. The application, relayout and pad tests already use the title wait and the clicks, and the GUI tests use the text lookup and the projection, so the existing suite should cover most of this. If I were to pin one thing down further, it would be the exact limit in `waitForTitle`, since an off-by-one there would be easy to introduce and hard to notice.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "gui/gui_ids.h"
@@ -25,27 +26,38 @@
 
 // The screen size is unknown (0 x 0), as on a display the game cannot ask:
 // the settings' size is taken as it is.
+GameDevice openNullDevice(NullGame& game, const DeviceRequest& request) {
+    const core::dimension2du size(static_cast<u32>(request.window.width), static_cast<u32>(request.window.height));
+    game.device = createDevice(video::EDT_NULL, size, 32, request.window.fullscreen, false, false, nullptr);
+    // The window reads game.clock, the same clock that nullLaunch hands to the app.
+    auto window = std::make_unique<NullWindow>(game.clock);
+    game.window = window.get();
+    // GameDevice takes ownership of the window; game.window stays only a plain pointer to it.
+    return GameDevice(std::move(window), game.device);
+}
+
+// The factory and the clock both capture the NullGame by reference, and the factory fills in its
+// device and window, so the game must outlive the app built from this launch.
 Launch nullLaunch(NullGame& game) {
-    // The factory and the clock both capture the NullGame by reference and fill in its device and
-    // window, so the game must outlive the app built from this launch.
     return {"data/settings.dat",
-            [&game](const DeviceRequest& request) {
-                const core::dimension2du size(static_cast<u32>(request.window.width),
-                                              static_cast<u32>(request.window.height));
-                game.device =
-                    createDevice(video::EDT_NULL, size, 32, request.window.fullscreen, false, false, nullptr);
-                // The window reads game.clock, and that clock is also what the launch's third
-                // entry returns.
-                auto window = std::make_unique<NullWindow>(game.clock);
-                game.window = window.get();
-                // GameDevice takes ownership of the window; game.window stays only a plain pointer
-                // to it.
-                return GameDevice(std::move(window), game.device);
-            },
+            [&game](const DeviceRequest& request) { return openNullDevice(game, request); },
             [&game] { return game.clock.now; }};
 }
 
 bool visible(const gui::IGUIElement* element) { return element && element->isVisible(); }
+
+// A control whose being visible tells which screen is shown.
+struct ScreenMarker {
+    GuiId control;
+    ScreenState screen;
+};
+
+// In the order they are checked.
+constexpr ScreenMarker ScreenMarkers[] = {
+    {GuiIdStart, ScreenMenu},
+    {GuiIdMusicOn, ScreenOptions},
+    {GuiIdBrawnPlus, ScreenCharacterSheet},
+};
 
 }  // namespace
 
@@ -64,15 +76,13 @@
     return device->getGUIEnvironment()->getRootGUIElement()->getElementFromId(id, true);
 }
 
-// The checks run in a fixed order, menu then options then sheet, and the first visible marker
-// wins. With none visible, the backdrop decides between the title and the splash.
+// The first visible marker, in the order of ScreenMarkers, wins. With none visible, the backdrop
+// decides between the title and the splash.
 ScreenState NullGame::screen() const {
-    if (visible(element(GuiIdStart)))
-        return ScreenMenu;
-    if (visible(element(GuiIdMusicOn)))
-        return ScreenOptions;
-    if (visible(element(GuiIdBrawnPlus)))
-        return ScreenCharacterSheet;
+    for (const ScreenMarker& marker : ScreenMarkers) {
+        if (visible(element(marker.control)))
+            return marker.screen;
+    }
     // The driver caches textures by path, so comparing pointers tells whether the backdrop is the
     // title image. Any other backdrop counts as the splash.
     return backdrop() == texture("images/title_screen.png") ? ScreenTitle : ScreenSplash;
@@ -112,17 +122,19 @@
 // A click is a move, a press and a release, all at the element's centre.
 void NullGame::click(s32 id) const {
     const core::position2di centre = element(id)->getAbsolutePosition().getCenter();
-    mouse(EMIE_MOUSE_MOVED, centre.X, centre.Y);
-    mouse(EMIE_LMOUSE_PRESSED_DOWN, centre.X, centre.Y);
-    mouse(EMIE_LMOUSE_LEFT_UP, centre.X, centre.Y);
+    for (const EMOUSE_INPUT_EVENT type : {EMIE_MOUSE_MOVED, EMIE_LMOUSE_PRESSED_DOWN, EMIE_LMOUSE_LEFT_UP}) {
+        mouse(type, centre.X, centre.Y);
+    }
 }
 
 // This gives up after 1000 turns and reports whether the title was reached.
 bool NullGame::waitForTitle() {
-    for (int turn = 0; turn < 1000 && screen() != ScreenTitle; ++turn) {
+    for (int turn = 0; screen() != ScreenTitle; ++turn) {
+        if (turn == 1000)
+            return false;
         turns(1);
     }
-    return screen() == ScreenTitle;
+    return true;
 }
 
 // This matches X exactly, with no tolerance. The result is sorted by descending Y, so the highest
@@ -131,10 +143,8 @@
     core::array<scene::ISceneNode*> texts;
     scene->getSceneNodesFromType(scene::ESNT_TEXT, texts);
     std::vector<scene::ISceneNode*> found;
-    for (u32 i = 0; i < texts.size(); ++i) {
-        if (texts[i]->getPosition().X == x)
-            found.push_back(texts[i]);
-    }
+    std::copy_if(texts.const_pointer(), texts.const_pointer() + texts.size(), std::back_inserter(found),
+                 [x](const scene::ISceneNode* node) { return node->getPosition().X == x; });
     std::sort(found.begin(), found.end(),
               [](scene::ISceneNode* a, scene::ISceneNode* b) { return a->getPosition().Y > b->getPosition().Y; });
     return found;
@@ -144,9 +154,10 @@
 // 1200, the point (0, 0, 10) lands at (960, 600), and a point with Y = Z·tan(36°) lands at y = 0,
 // the top edge.
 core::position2df projectedPoint(const core::vector3df& point, s32 width, s32 height) {
-    const double halfHeightAtOne = std::tan(core::PI64 / 5.0);  // tan(36 degrees)
-    const double aspect = static_cast<double>(width) / height;
-    const double x = width / 2.0 * (1.0 + point.X / (point.Z * halfHeightAtOne * aspect));
-    const double y = height / 2.0 * (1.0 - point.Y / (point.Z * halfHeightAtOne));
+    // Half the height and half the width that the camera sees at the point's depth.
+    const double halfHeight = point.Z * std::tan(core::PI64 / 5.0);  // tan(36 degrees)
+    const double halfWidth = halfHeight * (static_cast<double>(width) / height);
+    const double x = width / 2.0 * (1.0 + point.X / halfWidth);
+    const double y = height / 2.0 * (1.0 - point.Y / halfHeight);
     return core::position2df(static_cast<f32>(x), static_cast<f32>(y));
 }
